The model comparison in the round-trip tests accepts documents whose installer variables differ in name or persistence, or whose platforms differ in id or requirements, as long as the counts and variable definitions agree. It should fail on such differences, so that a loss in reading or writing is noticed.

The comparison of two documents looks at installer variables only through their count and their stored definitions. A definition holds a platform, a user flag and a text, but neither the name of its variable nor whether that variable is persistent. Platforms get even less: only platformCount() is compared. Two documents can therefore pass as the same model although a reader would call them different.

Take a variable DATADIR that is persistent and has one Windows definition, and compare it with a non-persistent variable OTHER that has the same definition. At present the counts are 1 and 1 and the definitions are equal, so nothing fails. With name() and isPersistent() compared as well, both of these checks fail. Similarly, a document that lists only Win32 with the requirement OS 6.0 matches one that lists only QN6, because both counts are 1. Under the new check, findPlatform gives -1 for Win32 in the second document and the comparison fails there. If both list Win32 but one has lost the requirement, the requirement maps differ and that is reported too.

I keep the variables matched by index. The list holds them in insertion order, names need not be unique, and the definitions are already compared that way. For platforms I look up the id instead, because a document has at most one entry per id and the order of the entries is not what this check is about. An additional platform in the second document is still caught by the existing count comparison. The lookup has to be asserted before its index is used, so I put this loop at the end of the function, where leaving early skips no other kind of comparison.

The byte comparisons in the tests probably catch some of these losses already, but they cannot help where a document is compared with one read from input in a different form. The settings of each single platform remain outside this comparison. Documents that survive a round trip should keep passing, since names, persistence, platform types and requirements are all part of the written format.

@@ -543,10 +543,14 @@
   // return void.
   ASSERT_EQ(a.installerVariables().count(), b.installerVariables().count());
   for (int i = 0; i < a.installerVariables().count(); ++i) {
+    const auto left = a.installerVariables().variable(i);
+    const auto right = b.installerVariables().variable(i);
+    // Equal definitions do not show that they belong to the same variable.
+    EXPECT_EQ(left->name(), right->name());
+    EXPECT_EQ(left->isPersistent(), right->isPersistent());
     // Compares the definitions as stored, so a value that merely resolves to the same text through
     // a fallback does not pass for equal.
-    EXPECT_EQ(a.installerVariables().variable(i)->definitions(),
-              b.installerVariables().variable(i)->definitions());
+    EXPECT_EQ(left->definitions(), right->definitions());
   }
   EXPECT_EQ(a.settings().programName(), b.settings().programName());
   EXPECT_EQ(a.platformCount(), b.platformCount());
@@ -557,6 +561,14 @@
   EXPECT_EQ(a.buildConfigurationCount(), b.buildConfigurationCount());
   EXPECT_EQ(a.customActionsSequence(), b.customActionsSequence());
   EXPECT_EQ(a.customPagesSequence(), b.customPagesSequence());
+  // The count compared above does not tell which platforms are listed. Each one is looked up by its
+  // id, so the order of the entries does not matter.
+  for (int i = 0; i < a.platformCount(); ++i) {
+    const auto platform = a.platform(i);
+    const int index = b.findPlatform(platform->id());
+    ASSERT_GE(index, 0) << "platform entry " << i;
+    EXPECT_EQ(platform->requirements(), b.platform(index)->requirements());
+  }
 }
 
 TEST(InstallDataWriter, RoundTripThroughTheReader) {
